The cover download tests check only how many bytes an image has, so a download with the right length and the wrong content passes. The 5 MiB case sends one repeated letter, and its comment says that the size limit is 5 MiB, although the limit is 4 MiB and the body is cut.

Please have the tests compare the content of each image they expect, and cover bodies just under, at and just over the limit, a body of a single zero byte, one sent in pieces and one that pauses midway. A failure should stay short to read even for large bodies.

The tests describe a fetch through `kind_name`, which turns an image into a text such as "image of 3 bytes". Its comment says openly that the image bytes are not compared. Every expectation on a successful download therefore rests on the kind and the length, and the content could be anything.

The "img" reply shows the gap. If `fetch_revision_cover` returned the bytes "gmi", `kind_name` would still give "image of 3 bytes" and the test would pass. With a comparison of the content, the same result fails at byte 0, which is 0x67 where 0x69 is expected.

The 5 MiB case has a second problem. Its comment claims that the case passes only if `kMaxCoverBytes` equals 5,242,880, and that it shows a body exactly at the limit. The header sets `kMaxCoverBytes` to 4 * 1024 * 1024, which is 4,194,304, and says that a longer body is cut there. The expected text is built from `kMaxCoverBytes`, so the case really exercises the cut, and none of the bodies around it sits at the limit.

The body of that case also hides mistakes, because it consists of the letter 'c' throughout. A client that kept the last 4 MiB instead of the first would produce the same bytes. I want a body in which position matters, so I let the bytes count from 0 to 250 and start over. Offset 1,048,576 then holds 149, so a client that kept the tail would show 0x95 at byte 0 where 0x00 is expected.

I choose a period of 251 rather than 256 on purpose. Transfer buffers usually have sizes that are powers of two, and with a period of 256 a lost or swapped block of such a size could leave every remaining byte looking right. 251 is prime and divides no power of two, so a shift of that kind changes the values. The pattern also contains zero bytes, which real pictures have and which text handling would trip over.

For the comparison I prefer a small predicate that returns `testing::AssertionResult` over `EXPECT_EQ` on two strings. With `EXPECT_EQ`, a failure near the limit would print two bodies of about 4 MiB each. `is_image` instead reports the kind and the sizes when those are wrong, and otherwise the position and the two values of the first wrong byte. It checks the size before it indexes, so the loop cannot run past the end of `fetch.bytes`.

`kind_name` stays as it is, because it also serves the answers that give no cover or a failure. Only its comment has to change, since it should point to the function that does compare the bytes. In the two places that expect the "img" reply, `is_image` can take over the whole expectation: it demands an image, three bytes and the right three bytes, which is more than the text demanded.

In the table I could add a column with the expected content, but each row would then repeat its own reply, and a row could forget to fill it in. The expected content already follows from the reply: it is the first `kMaxCoverBytes` bytes of the body, or the whole body when it is shorter. The loop can derive that with `substr`, so every row that gives an image gets the check, including the existing rows for the small picture and the 302 with a body. The comparison with `c.expected` stays and still catches a wrong kind. When the fetch is not an image I leave its bytes alone, because the header makes a promise about them only for `Image`.

The limit needs three new rows beside the 5 MiB one. A body of 4,194,303 bytes must keep its own size, one of 4,194,304 must come through whole, and one of 4,194,305 must lose exactly its last byte. The header's wording, that a longer body is cut, settles all three. I build the sizes from `kMaxCoverBytes` so that these three rows follow the constant if it ever moves, while the 5 MiB row remains as the body that is well over. The size text for a full image occurs in three rows, so I give it a name once.

At the other end, a body of one zero byte is the smallest image there can be. It separates an empty body, which means no cover, from a body that merely starts with a zero. The expected text reads "image of 1 bytes", which is clumsy, but it is what `kind_name` produces and not worth a special case.

The way the body arrives matters too, and `ScriptedReply` already has fields for it. Setting `chunk_bytes` to 1,000 sends a body of 10,000 bytes in ten writes, which should be joined in order. Setting `stall_after` to 3 with a stall of 50 milliseconds sends "abc", waits, and then sends "def". This is the counterpart of the row in which the body breaks off at the same point: the break must fail, while the short pause must still give all six bytes. The pause is far below the 10 seconds that a fetch may take, so the row should be neither slow nor sensitive to timing. I leave out an endless body, because the header does not say how soon the client stops reading one.

The check that the server saw one request per row uses `std::size(cases)`, so it should adapt to the longer table by itself. The first row also has to stay first, because the later checks probably read the path and headers from `seen[0]`. I therefore put the new rows around the 5 MiB one. The remaining cost is a few more bodies of about 4 MiB held in memory and sent over loopback, which I consider acceptable for a test that finally looks at what was downloaded.

@@ -10,7 +10,7 @@
 namespace {
 
 // Folds the kind and, for an image, its size into one text, so a single EXPECT_EQ covers both. The
-// image bytes themselves are not compared.
+// image bytes themselves are left to is_image.
 std::string kind_name(const cloud::CoverFetch& fetch) {
     switch (fetch.kind) {
         case cloud::CoverFetch::Image: return fmt::format("image of {} bytes", fetch.bytes.size());
@@ -20,6 +20,31 @@
     // Reached only when kind holds none of the three values. The text matches no expectation, so
     // such a fetch fails the test.
     return "?";
+}
+
+// Holds when the fetch is an image of exactly the expected bytes. A failure names the kind and the
+// sizes, or the first wrong byte. The bodies are not printed, as they can be megabytes long.
+testing::AssertionResult is_image(const cloud::CoverFetch& fetch, std::string_view expected) {
+    if (fetch.kind != cloud::CoverFetch::Image || fetch.bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << kind_name(fetch) << " instead of an image of " << expected.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto want = static_cast<std::uint8_t>(expected[i]);
+        if (fetch.bytes[i] != want) {
+            return testing::AssertionFailure()
+                   << fmt::format("byte {} is {:#04x} instead of {:#04x}", i, fetch.bytes[i], want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A body whose bytes count from 0 to 250 and start over. 251 divides no power of two, so a block of
+// such a size that is lost or moved leaves wrong bytes behind.
+std::string patterned(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = char(i % 251);
+    return body;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     // The fetch must still go to this server with the token "other", the last accepted pair,
     // although two refused addresses were offered after it.
     server.reply({200, {}, "img"});
-    EXPECT_EQ(kind_name(cloud::fetch_revision_cover("p", "r")), "image of 3 bytes");
+    EXPECT_TRUE(is_image(cloud::fetch_revision_cover("p", "r"), "img"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer other") << "the refused server changed nothing";
 }
@@ -80,9 +105,12 @@
         ScriptedReply reply;
         std::string expected;
     };
-    // 5u << 20 is 5 * 1,048,576 = 5,242,880 bytes. The case below passes only if kMaxCoverBytes is
-    // that same number, and it shows that a body exactly at the limit is still an image.
-    const std::string five_mib(5u << 20, 'c');
+    // A body longer than kMaxCoverBytes is cut to its first kMaxCoverBytes bytes and is still an
+    // image. One byte over the limit and 5 MiB therefore give the same size as exactly the limit,
+    // while one byte under it keeps its own size.
+    const std::string full_size = fmt::format("image of {} bytes", cloud::kMaxCoverBytes);
+    // How the body arrives makes no difference: sent in pieces, or with a pause far shorter than
+    // kCoverTimeoutSeconds, it is the whole image.
     // The status is weighed before the body: the 404 and the 500 both carry text, yet give no
     // cover and a failure. The 302 is judged by its body like a 200, so "moved" counts as 5 bytes.
     // The body that breaks off must fail and not pass as a shorter image.
@@ -93,14 +121,31 @@
         {"204", {204}, "no cover"},
         {"401", {401}, "failed"},
         {"500", {500, {}, "<html></html>", "text/html"}, "failed"},
-        {"5 MiB", {200, {}, five_mib, "image/png"}, fmt::format("image of {} bytes", cloud::kMaxCoverBytes)},
+        {"a single zero byte", {200, {}, patterned(1), "image/png"}, "image of 1 bytes"},
+        {"one byte under the limit",
+         {200, {}, patterned(cloud::kMaxCoverBytes - 1), "image/png"},
+         fmt::format("image of {} bytes", cloud::kMaxCoverBytes - 1)},
+        {"exactly the limit", {200, {}, patterned(cloud::kMaxCoverBytes), "image/png"}, full_size},
+        {"one byte over the limit", {200, {}, patterned(cloud::kMaxCoverBytes + 1), "image/png"}, full_size},
+        {"5 MiB", {200, {}, patterned(5u << 20), "image/png"}, full_size},
+        {"a body in pieces", {200, {}, patterned(10'000), "image/png", 1'000}, "image of 10000 bytes"},
+        {"a body that pauses",
+         {200, {}, "abcdef", "image/png", 0, 3, std::chrono::milliseconds(50)},
+         "image of 6 bytes"},
         {"a 302 with a body, not followed", {302, {{"Location", "/elsewhere"}}, "moved", "text/plain"}, "image of 5 bytes"},
         {"an empty 302", {302, {{"Location", "/elsewhere"}}}, "no cover"},
         {"a body that breaks off", {200, {}, "abcdef", "image/png", 0, 3, {}, false, true}, "failed"},
     };
     for (const Case& c : cases) {
         server.reply(c.reply);
-        EXPECT_EQ(kind_name(cloud::fetch_revision_cover("p1", "r1")), c.expected) << c.name;
+        const cloud::CoverFetch fetch = cloud::fetch_revision_cover("p1", "r1");
+        EXPECT_EQ(kind_name(fetch), c.expected) << c.name;
+        // The expected bytes come from the reply itself, so every case that gives an image has its
+        // content checked without naming it twice.
+        if (fetch.kind == cloud::CoverFetch::Image) {
+            const std::string_view sent = c.reply.body;
+            EXPECT_TRUE(is_image(fetch, sent.substr(0, cloud::kMaxCoverBytes))) << c.name;
+        }
     }
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), std::size(cases)) << "redirects are not followed";
@@ -119,7 +164,7 @@
     EXPECT_EQ(kind_name(cloud::fetch_revision_cover("", "r")), "failed");
     EXPECT_EQ(kind_name(cloud::fetch_revision_cover("p", "")), "failed");
     EXPECT_TRUE(server.requests().empty()) << "an empty id sends nothing";
-    EXPECT_EQ(kind_name(cloud::fetch_revision_cover("a/../b", "c?d#e")), "image of 3 bytes");
+    EXPECT_TRUE(is_image(cloud::fetch_revision_cover("a/../b", "c?d#e"), "img"));
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     // Each id is escaped as one path segment: "/" becomes %2F, "." %2E, "?" %3F and "#" %23.
